In the onlooker walk test, the per-tick loop works out where the clicker clicks in the middle of the measuring code. It builds the goal tile in two near-identical ways, one for spots on the map and one for spots on the screen. Please state the goal arithmetic once and take it out of the loop, so the loop reads as click, tick, measure. The same tiles must be clicked in the same ticks.

At the top of each tick, the loop works out how many clicks are due, picks a spot for each of them and turns that spot into a goal tile. The last step is written twice. With `follows_view` set, the goal is the floored position of the figure plus `turn` times the spot; otherwise it is `spawn_x` and `spawn_y` plus the spot. Both are the same sum, a base tile plus a signed offset, and differ only in where the base comes from and whether the sign can flip. Because the branch sits inside the click loop, a reader has to compare two `push_back` calls to see that, before even reaching the tick and the dispatch of the backlog.

I want a fixture member, `clicks_due`, that returns the goals of one tick. It starts with the spawn tile as base and a `turn` of 1, and replaces them only when the case follows the view. A single `push_back` then serves both kinds of case. It belongs in the fixture because it needs `spawn_x` and `spawn_y`, which are members there. A method on `ClickCase` would need the spawn tile passed in as well, on top of the figure and the tick. Collapsing the branch in place would remove the duplicated sum, but would leave the click schedule in the middle of the loop that judges the figure's steps.

The base and the sign move out of the click loop, so they are computed once per tick instead of once per click. That is safe: `a` and `t` do not change while the clicks of one tick are gathered, so every click of that tick would get the same values anyway. The running count has to survive from tick to tick, because it selects the spot and marks which clicks are already made. I therefore pass `clicks` by pointer and advance it in the helper, which leaves the caller's total available after the loop. A tick with no click due still yields an empty vector, and `tick` is called with it as before.

Take a case that follows the view, with the spot {4, 2}, the figure shown at (100.6, 50.2) and `kTickHz` at 20, as the server fixture sets it. In tick 40, `t / (2.0 * kTickHz)` is 1, so `turn` is -1 and the present code gives (96, 48). The helper takes the base (100, 50) and the same sign, and also gives (96, 48). For a case fixed on the map with the spawn at (100, 50) and the spot {4, -4}, both give (104, 46), since `turn` stays 1.

No new check is needed, because the clicks sent are the same and the existing walk test exercises both kinds of case. I keep the due formula and the spot selection exactly as they are, including the cast before the modulo: a change in rounding there would shift clicks between ticks and quietly alter what the test puts the figure through.

@@ -75,6 +75,26 @@
      * reads with the error a case gives it; a message waits for the tick
      * that sends it, and is read in the tick it came in. */
     double onlooker_now() const { return clock_now() - clock_base; }
+
+    /* The goal tiles of the clicks due in tick t of case c, none when no
+     * click falls in it; figure is where the onlooker sees the clicker, and
+     * *clicks, the clicks made so far, moves on past those returned. */
+    std::vector<std::pair<int, int>> clicks_due(const ClickCase &c, int t, const RemoteEntity &figure,
+                                                int *clicks) const {
+        int base_x = spawn_x, base_y = spawn_y, turn = 1;
+        if (c.follows_view) {
+            base_x = (int)std::floor(figure.wx);
+            base_y = (int)std::floor(figure.wy);
+            if ((int)(t / (2.0 * kTickHz)) % 2) turn = -1;
+        }
+        std::vector<std::pair<int, int>> goals;
+        const int due = (int)std::floor((t + 1) / (kClickGap * kTickHz));
+        for (; *clicks < due; (*clicks)++) {
+            const auto &s = c.spots[(size_t)*clicks % c.spots.size()];
+            goals.push_back({base_x + turn * s.first, base_y + turn * s.second});
+        }
+        return goals;
+    }
 
     /* The onlooker's connection up to the answer of round trip k, set
      * aside in the backlog. */
@@ -160,17 +180,7 @@
         double pt = onlooker_now();
         const int ticks = (int)(kClickingSeconds * kTickHz);
         for (int t = 0; t < ticks; t++) {
-            std::vector<std::pair<int, int>> goals;
-            const int due = (int)std::floor((t + 1) / (kClickGap * kTickHz));
-            for (; clicks < due; clicks++) {
-                const auto &s = c.spots[(size_t)clicks % c.spots.size()];
-                if (c.follows_view) {
-                    const int turn = ((int)(t / (2.0 * kTickHz)) % 2) ? -1 : 1;
-                    goals.push_back({(int)std::floor(a->wx) + turn * s.first, (int)std::floor(a->wy) + turn * s.second});
-                } else {
-                    goals.push_back({spawn_x + s.first, spawn_y + s.second});
-                }
-            }
+            const std::vector<std::pair<int, int>> goals = clicks_due(c, t, *a, &clicks);
             ASSERT_NO_FATAL_FAILURE(tick(goals));
             ASSERT_NO_FATAL_FAILURE(dispatch_backlog(onlooker_now()));
             a = entity_manager_get(ec);
